`pqBmp::LoadFile` reads a whole file, up to 128 MB, before it looks at the first byte. A large file that is no BMP, or a BMP cut short, is therefore loaded in full only to be refused for something its headers and its length already show. Accepted pictures with a palette also have each pixel's index checked, even when the palette is so complete that no index can miss it. Pixel bytes should be read from disk or searched only when the headers leave that necessary. The same pictures must be accepted and refused as today.

`LoadFile` takes the file's length, refuses it when it is zero, negative or above `MaxFileBytes`, then allocates a vector of that length and fills it with a single `Read`. Only after that does `Decode` get the bytes and start to judge them. The cheapest test there is, the two letters `BM` at the start, runs after the most expensive step.

The cause is that `CheckHeader` is one function with two different jobs. Most of it needs only the leading bytes and the total size: the signature, the length of the information header, the palette count and whether the rows fit inside `size`. The loop at its end needs the pixels themselves. Because both sit behind one entry point, a caller has to hold the whole picture before it can ask even the simplest question.

I want to separate these two jobs. One internal function, `ReadLayout`, settles what the headers can settle and records where the pixels start, how long a row is and how many colours the palette has. Another, `CheckIndices`, walks the pixels using that record. `CheckHeader` keeps its signature and becomes the two in sequence, so it still answers the full question for callers who already have all the bytes, such as the fuzz target.

`ReadLayout` takes the size of the whole picture, while its pointer need only cover the leading part. The longest information header in the accepted list is 124 bytes and the file header takes 14, so 138 bytes are enough. I give 124 a name, `kLongestInfo`, and use it in the list as well, so that the prefix length and the longest accepted header cannot drift apart unnoticed.

This split needs care with short files. The existing test `size < kFileHeader + infoSize` compares against the full size, not against the number of bytes in the buffer. That remains correct if the buffer holds the smaller of the full size and 138. Either the file is shorter than 138 bytes and is entirely present, or the buffer already covers the longest header that the list lets through.

The extent of the pixels can be computed at this stage because the compression switch has already turned away everything but plain pixels and bit fields. Both use rows of a fixed length, so the condition on `h.compression` around the size check is always true at that point. I drop it and compute `rowBytes` directly after the switch. The truncation test keeps its arithmetic and its comparison, and a picture whose last row ends exactly at `size` still passes.

The palette test belongs with the headers too. It compares the number of colours with the space between the headers and the pixel offset, counting 3 bytes per entry for the 12-byte header and 4 otherwise. No palette entry is actually read, so the 138-byte prefix is enough even though a palette may extend well beyond it.

What remains for `CheckIndices` is the search for an index past the palette's end. With `bpp` bits an index can be at most `(1u << bpp) - 1`. If the palette has at least `1u << bpp` entries, the comparison `index >= colours` can never succeed, yet the present loop still runs over every pixel. The new function returns true at once in that case, and also above 8 bits per pixel, where there is no palette to look up.

Take an 8-bit picture of 4000 by 3000 pixels with a 40-byte header and a palette count of 0, which means 256 colours. Its rows are 4000 bytes and, with the pixels at offset 1078, the file is 12,001,078 bytes long. Today the loop examines 12,000,000 indices and cannot find a bad one. With the new lines `colours` is 256, equal to `1u << 8`, and no pixel is examined. If the header counts 200 colours instead, the whole loop still runs and an index of 200 is still refused.

Now take a file of 104,857,600 bytes that does not start with `BM`. Today the vector grows to that size and the whole file is read before `Decode` returns false. With the new lines `LoadFile` asks for 138 bytes, `ReadLayout` fails on the signature and the function returns. The same happens to the 4000 by 3000 picture when it is cut off at 6,000,000 bytes: its headers ask for more rows than the file's length can hold, and that is known without the rest.

In `LoadFile` I read the prefix into the vector, call `ReadLayout` with the real length, then resize the vector and read the remainder behind the prefix. The file position is already correct after the first read, so no seek is needed. A very small picture may fit entirely in the prefix: a 1 by 1 picture at 24 bits with the 12-byte header is 30 bytes. The remainder is then 0, and I skip the second read instead of asking for nothing. A short read in either step still gives false.

I considered checking only the two signature bytes in `LoadFile`. That would handle files of another kind, but truncated pictures and unsupported headers would still be read in full, and the signature test would exist twice. Reading only as far as the last pixel row would also be possible, but it would change which bytes the decoder receives when something follows the pixels. I leave that alone and hand over the whole file, as now.

`Decode` still calls `CheckHeader`, so a file that passes has its headers examined twice. That is a handful of comparisons, whereas the index search still happens just once, because `LoadFile` calls `ReadLayout` and not `CheckIndices`. `Decode` has to keep its own check in any case, since it is also called directly with bytes in memory.

Tests should pin down that the outcomes stay the same. Useful cases are a file that ends within its headers, a picture smaller than 138 bytes loaded from disk, a picture one byte short of its last row, and indexed pictures with a full and a partial palette, the latter with an index just inside and just past its end. `CheckHeader` should also still leave `header` untouched on failure. It assigns it only after both steps succeed, and `ReadLayout` likewise fills a local record and copies it out at the end.

@@ -5,6 +5,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pqBmp
@@ -27,23 +28,36 @@
 }
 
 constexpr std::size_t kFileHeader = 14;
-}  // namespace
-
-bool CheckHeader(const void* data, std::size_t size, Header& header)
-{
-    const unsigned char* b = static_cast<const unsigned char*>(data);
+constexpr std::size_t kLongestInfo = 124;
+// ReadLayout looks at no byte past these.
+constexpr std::size_t kHeaderBytes = kFileHeader + kLongestInfo;
+
+// What the headers say about the bytes after them.
+struct Layout
+{
+    Header header;
+    std::int64_t pixels = 0;    // offset of the first row
+    std::int64_t rowBytes = 0;  // padding included
+    std::uint32_t colours = 0;  // palette entries; 0 above 8 bits per pixel
+};
+
+// Checks what can be told without the pixels. size is that of the whole
+// picture; b need hold no more than its first kHeaderBytes.
+bool ReadLayout(const unsigned char* b, std::size_t size, Layout& layout)
+{
     if (!b || size < kFileHeader + 4 || b[0] != 'B' || b[1] != 'M')
         return false;
     const std::uint32_t offset = U32(b + 10);
     const std::uint32_t infoSize = U32(b + 14);
     // Core (12), the Windows headers (40, 52, 56, 108, 124) and the long OS/2 one (64).
     if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 && infoSize != 108 &&
-        infoSize != 124)
+        infoSize != kLongestInfo)
         return false;
     if (size < kFileHeader + infoSize)
         return false;
     const unsigned char* info = b + kFileHeader;
-    Header h;
+    Layout found;
+    Header& h = found.header;
     std::uint32_t planes = 0, coloursUsed = 0;
     if (infoSize == 12)
     {
@@ -84,39 +98,62 @@
     default:
         return false;
     }
+    // Both kinds keep rows of one fixed length, so the headers alone tell
+    // where the pixels end.
+    found.pixels = offset;
+    found.rowBytes = (h.width * bpp + 31) / 32 * 4;
     if (coloursUsed > 256)
         return false;
     if (offset < kFileHeader + infoSize || offset >= size)
         return false;
-    if (h.compression == 0 || h.compression == 3)
-    {
-        const std::int64_t rowBytes = (h.width * bpp + 31) / 32 * 4;
-        if (static_cast<std::int64_t>(offset) + rowBytes * h.height > static_cast<std::int64_t>(size))
-            return false;  // truncated
-        // The toolkit's decoder looks every index up in its palette
-        // unchecked: the palette the header counts must stand whole between
-        // the headers and the pixels, and no index may go past it.
-        if (bpp <= 8)
+    if (found.pixels + found.rowBytes * h.height > static_cast<std::int64_t>(size))
+        return false;  // truncated
+    // The toolkit's decoder looks every index up in its palette unchecked:
+    // the palette the header counts must stand whole between the headers and
+    // the pixels, and no index may go past it (see CheckIndices).
+    if (bpp <= 8)
+    {
+        found.colours = coloursUsed != 0 ? coloursUsed : 1u << bpp;
+        const std::uint32_t entryBytes = infoSize == 12 ? 3 : 4;
+        if (found.colours > (offset - kFileHeader - infoSize) / entryBytes)
+            return false;
+    }
+    layout = found;
+    return true;
+}
+
+// Whether every pixel's index lies inside the palette. b holds the whole
+// picture that layout was read from.
+bool CheckIndices(const unsigned char* b, const Layout& layout)
+{
+    const Header& h = layout.header;
+    const int bpp = h.bitsPerPixel;
+    // Without a palette, or with an entry for every index, none can miss.
+    if (bpp > 8 || layout.colours >= (1u << bpp))
+        return true;
+    for (std::int64_t y = 0; y < h.height; ++y)
+    {
+        const unsigned char* row = b + layout.pixels + y * layout.rowBytes;
+        for (std::int64_t x = 0; x < h.width; ++x)
         {
-            const std::uint32_t colours = coloursUsed != 0 ? coloursUsed : 1u << bpp;
-            const std::uint32_t entryBytes = infoSize == 12 ? 3 : 4;
-            if (colours > (offset - kFileHeader - infoSize) / entryBytes)
+            const std::int64_t bit = x * bpp;
+            const unsigned shift = static_cast<unsigned>(8 - bpp - bit % 8);
+            const std::uint32_t index = (row[bit / 8] >> shift) & ((1u << bpp) - 1);
+            if (index >= layout.colours)
                 return false;
-            for (std::int64_t y = 0; y < h.height; ++y)
-            {
-                const unsigned char* row = b + offset + y * rowBytes;
-                for (std::int64_t x = 0; x < h.width; ++x)
-                {
-                    const std::int64_t bit = x * bpp;
-                    const unsigned shift = static_cast<unsigned>(8 - bpp - bit % 8);
-                    const std::uint32_t index = (row[bit / 8] >> shift) & ((1u << bpp) - 1);
-                    if (index >= colours)
-                        return false;
-                }
-            }
         }
     }
-    header = h;
+    return true;
+}
+}  // namespace
+
+bool CheckHeader(const void* data, std::size_t size, Header& header)
+{
+    const unsigned char* b = static_cast<const unsigned char*>(data);
+    Layout layout;
+    if (!ReadLayout(b, size, layout) || !CheckIndices(b, layout))
+        return false;
+    header = layout.header;
     return true;
 }
 
@@ -148,8 +185,18 @@
     const wxFileOffset length = file.Length();
     if (length <= 0 || length > MaxFileBytes)
         return false;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
-    if (file.Read(bytes.data(), bytes.size()) != bytes.size())
+    const std::size_t size = static_cast<std::size_t>(length);
+    const std::size_t head = std::min(size, kHeaderBytes);
+    std::vector<unsigned char> bytes(head);
+    if (file.Read(bytes.data(), head) != head)
+        return false;
+    // The rest is read only when the headers hold for a file of this length.
+    Layout layout;
+    if (!ReadLayout(bytes.data(), size, layout))
+        return false;
+    const std::size_t rest = size - head;
+    bytes.resize(size);
+    if (rest > 0 && file.Read(bytes.data() + head, rest) != rest)
         return false;
     return Decode(bytes.data(), bytes.size(), image);
 }
